PrintToStream is hard to use for debugging. Of the types that have their own Add call, it shows only int32, float, string and nested message values. A point, a bool or a file reference appears as a bare byte count. Nested messages start their lines at the same tab as the outer message and leave a blank line behind. Strings that contain quotes or line breaks blur the layout. Print readable values for every type with its own Add call, indent nested messages by depth, and keep each string on one line. Bytes that do not fit their type should still print as a byte count.

PrintToStream walks the fields and prints one line per value: the name, the index, the type code and then whatever PrintValue makes of the value. PrintValue has cases for B_INT32_TYPE, B_FLOAT_TYPE, B_STRING_TYPE and B_MESSAGE_TYPE. Everything else reaches the default case and then the last printf, which gives only the size. A message is mostly printed to find out what it carries, so that is a poor answer for the other types.

Two examples show how little comes out today. A value stored with AddPoint as (300, 200) prints as "8 bytes", because a BPoint is two 32-bit floats. A value stored with AddBool prints as "1 bytes", whether it is true or false. With the new cases the first prints as "(300, 200)" and the second as "true" or "false". An int64 of 7 goes from "8 bytes" to "7".

The second problem is nesting. For a nested message PrintValue calls PrintToStream on it, and that function knows nothing about depth, so it starts every value line with one tab. If an outer message holds "inner", and "inner" holds an int32 "n" of 1, the line for n begins at the same column as the line for inner. The nested closing brace stands at column zero, where the outer one also ends. The nested call finishes with a newline and the outer loop prints another, which leaves an empty line. In the new output n is preceded by two tabs, the inner brace by one, and the empty line is gone.

The obvious cure would be a depth parameter on PrintToStream, but that changes a public declaration for the sake of an internal detail. A free function in the anonymous namespace does not work directly either, because it may not read fFields of a nested message. It could go through GetInfo and FindMessage, but FindMessage deep-copies each nested message, and the copying would repeat at every level. Instead I put a small local struct inside PrintToStream. A local class has the same access as the member function around it, so its static Print can read the nested fields in place and call itself with a greater depth.

That moves the nested case out of PrintValue. Print tests value.message itself and either recurses or hands the value to PrintValue, which then deals only with bytes. Print ends with the closing brace and no newline. The loop supplies the newline for a nested message, just as it does for any other value, and PrintToStream supplies it for the outermost one. For a message without nested ones, the header, the single tab before each value and the final brace with its newline are the same as today.

For numbers I use one template, PrintNumber, rather than a separate printf for each width. Signed integers are widened to int64 and unsigned ones to uint64, so two formats cover all eight integer types. The widening also makes an int8 of 65 print as 65 and not as a letter. The floating-point branch has to be tested first, because std::is_signed_v is true for float and double as well.

Floating-point precision needs some care, because the float output should not change. Plain %g uses six significant digits, and std::numeric_limits<float>::digits10 is 6, so passing digits10 as the precision gives floats exactly the text they have now. For double the same expression gives 15, so 0.1 still prints as 0.1, while a value such as 1234567.25 keeps its fraction instead of being rounded to six digits. This is the only reason for including <limits>.

The size check stays essential. AddData can put any number of bytes under most type codes, so a field marked B_RECT_TYPE may hold three bytes. Each helper for a fixed-size type compares the size with that of its type before FromBytes copies anything, and returns false without printing if they differ. PrintValue then falls back to the byte count, so a two-byte value under B_INT32_TYPE prints as "2 bytes" both today and afterwards. An empty value under a number type prints as "0 bytes".

Bool gets its own helper instead of another PrintNumber case. A raw byte such as 2 may have been stored under B_BOOL_TYPE, and copying it into a bool would produce an object without a valid value. I read it as a uint8 and compare it with zero, so 2 prints as "true". Pointers print through %p, whose exact text depends on the C library, so a test should not fix it to the letter.

A file reference is stored as a folder and a leaf, each followed by a zero, and UnflattenRef already splits and validates that form. I reuse it, and if it fails the value prints as a byte count. I print the two parts separately, so folder "/a" with leaf "b" becomes folder "/a", leaf "b". A joined path would read more naturally, but it would hide where the folder ends, and a wrongly split reference is just what somebody might be looking for.

Strings go through a new PrintQuoted, which the reference output shares. Today the text is printed raw between two quotes, so a string holding one, a newline and then two breaks across two lines, and the second line looks like part of the message layout. With the new helper it prints as "one\ntwo" on one line. Quotes and backslashes get a backslash in front, and the other ASCII control codes appear as two hex digits after \x. Bytes above 127 pass through unchanged, because escaping them would make UTF-8 text unreadable.

This escaping is a visible difference for strings that contain such characters. A string without quotes, backslashes or control codes prints as before. The output is for people to read, so I consider the difference acceptable, though anything that parses this text would have to be checked. A string value without its closing zero still prints as a byte count, because IsTerminatedString continues to guard that case.

Types that have no typed Add call, such as B_RAW_TYPE, keep the plain byte count. I could add a hex preview for them, but it would raise its own questions about limits and line length, and it does not belong with giving known types their natural form. I also leave the type code on each line and the index after the name as they are.

A test should capture standard output and compare whole texts. One case should hold a value of each fixed-size type, with an int8 of 65 and a uint64 at its maximum to pin down the widening. Another should nest two levels deep and check that the innermost value line has three tabs and that no blank line follows a nested brace. An empty nested message is worth including, since its closing brace must line up with its own field. Finally, wrong-sized raw bytes under B_POINT_TYPE and a string with a quote and a newline cover the fallback and the escaping.

@@ -6,6 +6,7 @@
  * end in Value, which decides between the error codes. Adding creates a field only together with a
  * value, and RemoveData drops a field with its last value, so these calls leave no field empty.
  * Pointers handed out lead into the message's own storage and last only until that part changes.
+ * PrintToStream writes all of this as text for people to read; nothing reads it back.
  */
 #include "Message.h"
 
@@ -19,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +28,34 @@
 
 const char* const kDropPointField = "_drop_point_";
 const char* const kDropOffsetField = "_drop_offset_";
+
+// Prints text in quotes and on one line, whatever it holds. Quotes and backslashes inside it get a
+// backslash in front, which keeps the end of the text clear.
+void PrintQuoted(const char* text)
+{
+	std::printf("\"");
+	for (; *text != '\0'; text++) {
+		unsigned char c = static_cast<unsigned char>(*text);
+		switch (c) {
+		case '"':
+		case '\\':
+			std::printf("\\%c", c);
+			break;
+		case '\n':
+			std::printf("\\n");
+			break;
+		default:
+			// The other ASCII control codes appear in hex. Bytes above 127 pass unchanged, since
+			// they are parts of UTF-8 characters.
+			if (c < 0x20 || c == 0x7f)
+				std::printf("\\x%02x", c);
+			else
+				std::printf("%c", c);
+			break;
+		}
+	}
+	std::printf("\"");
+}
 
 // Copies instead of casting the pointer, because the bytes have no guaranteed alignment for T. The
 // caller must have checked that sizeof(T) bytes are there.
@@ -35,6 +65,62 @@
 	T value;
 	std::memcpy(&value, data, sizeof(T));
 	return value;
+}
+
+// This and the next four print the bytes of one value as their type. AddData can store any number
+// of bytes under a type code, so each checks the size before reading. If it does not fit, they
+// print nothing and return false.
+template <typename T> bool PrintNumber(const void* data, size_t size)
+{
+	if (size != sizeof(T))
+		return false;
+	T number = FromBytes<T>(data);
+	// Floating-point types come first because they count as signed too. Integers are widened, so
+	// that two formats serve all sizes and an int8 prints as a number, not as a character.
+	if constexpr (std::is_floating_point_v<T>)
+		std::printf("%.*g", std::numeric_limits<T>::digits10, static_cast<double>(number));
+	else if constexpr (std::is_signed_v<T>)
+		std::printf("%" PRId64, static_cast<int64>(number));
+	else
+		std::printf("%" PRIu64, static_cast<uint64>(number));
+	return true;
+}
+
+bool PrintBool(const void* data, size_t size)
+{
+	// Read as a number, because a raw byte other than 0 and 1 is no valid bool.
+	if (size != sizeof(uint8))
+		return false;
+	std::printf(FromBytes<uint8>(data) != 0 ? "true" : "false");
+	return true;
+}
+
+bool PrintPoint(const void* data, size_t size)
+{
+	if (size != sizeof(BPoint))
+		return false;
+	BPoint point = FromBytes<BPoint>(data);
+	std::printf("(%g, %g)", point.x, point.y);
+	return true;
+}
+
+bool PrintRect(const void* data, size_t size)
+{
+	if (size != sizeof(BRect))
+		return false;
+	// The edges in the order of the constructor: left, top, right, bottom.
+	BRect rect = FromBytes<BRect>(data);
+	std::printf("(%g, %g, %g, %g)", rect.left, rect.top, rect.right, rect.bottom);
+	return true;
+}
+
+bool PrintPointer(const void* data, size_t size)
+{
+	if (size != sizeof(void*))
+		return false;
+	// Only the address; the target may be gone by now.
+	std::printf("%p", FromBytes<void*>(data));
+	return true;
 }
 
 // A reference travels as "folder\0leaf\0".
@@ -67,6 +153,20 @@
 	return true;
 }
 
+// Prints folder and leaf apart, as they are stored, since a joined path would not show where the
+// folder ends. Returns false without printing if the bytes are not a reference.
+bool PrintRef(const void* data, size_t size)
+{
+	entry_ref ref;
+	if (!UnflattenRef(data, size, &ref))
+		return false;
+	std::printf("folder ");
+	PrintQuoted(ref.directoryPath.c_str());
+	std::printf(", leaf ");
+	PrintQuoted(ref.leafName.c_str());
+	return true;
+}
+
 bool IsTerminatedString(const void* data, size_t size)
 {
 	// The first zero must also be the last byte. "ab" with its zero has size 3 and the zero at
@@ -79,40 +179,65 @@
 {
 	const uint8* data = value.bytes.data();
 	size_t size = value.bytes.size();
+	// Stays false for a type without a form of its own here and for bytes that do not fit their
+	// type. Both end in the plain byte count. Nested messages are left to PrintToStream.
+	bool printed = false;
 	switch (type) {
+	case B_INT8_TYPE:
+		printed = PrintNumber<int8>(data, size);
+		break;
+	case B_INT16_TYPE:
+		printed = PrintNumber<int16>(data, size);
+		break;
 	case B_INT32_TYPE:
-		// AddData can store any number of bytes under this type code, so the size is checked
-		// before reading. A value that does not fit its type falls through to the plain byte count
-		// at the end.
-		if (size == sizeof(int32)) {
-			std::printf("%" PRId32, FromBytes<int32>(data));
-			return;
-		}
+		printed = PrintNumber<int32>(data, size);
+		break;
+	case B_INT64_TYPE:
+		printed = PrintNumber<int64>(data, size);
+		break;
+	case B_UINT8_TYPE:
+		printed = PrintNumber<uint8>(data, size);
+		break;
+	case B_UINT16_TYPE:
+		printed = PrintNumber<uint16>(data, size);
+		break;
+	case B_UINT32_TYPE:
+		printed = PrintNumber<uint32>(data, size);
+		break;
+	case B_UINT64_TYPE:
+		printed = PrintNumber<uint64>(data, size);
+		break;
+	case B_BOOL_TYPE:
+		printed = PrintBool(data, size);
 		break;
 	case B_FLOAT_TYPE:
-		if (size == sizeof(float)) {
-			std::printf("%g", FromBytes<float>(data));
-			return;
-		}
+		printed = PrintNumber<float>(data, size);
+		break;
+	case B_DOUBLE_TYPE:
+		printed = PrintNumber<double>(data, size);
+		break;
+	case B_POINT_TYPE:
+		printed = PrintPoint(data, size);
+		break;
+	case B_RECT_TYPE:
+		printed = PrintRect(data, size);
+		break;
+	case B_POINTER_TYPE:
+		printed = PrintPointer(data, size);
 		break;
 	case B_STRING_TYPE:
-		if (IsTerminatedString(data, size)) {
-			std::printf("\"%s\"", reinterpret_cast<const char*>(data));
-			return;
-		}
-		break;
-	case B_MESSAGE_TYPE:
-		if (value.message) {
-			// Recurses through the nested message's own printing, which starts its lines with a
-			// single tab whatever the depth.
-			value.message->PrintToStream();
-			return;
-		}
+		printed = IsTerminatedString(data, size);
+		if (printed)
+			PrintQuoted(reinterpret_cast<const char*>(data));
+		break;
+	case B_REF_TYPE:
+		printed = PrintRef(data, size);
 		break;
 	default:
 		break;
 	}
-	std::printf("%zu bytes", size);
+	if (!printed)
+		std::printf("%zu bytes", size);
 }
 
 void PrintCode(uint32 code)
@@ -126,6 +251,12 @@
 		std::printf("'%s'", text);
 	else
 		std::printf("0x%08" PRIx32, code);
+}
+
+void PrintIndent(int depth)
+{
+	for (int i = 0; i < depth; i++)
+		std::printf("\t");
 }
 
 } // namespace
@@ -283,21 +414,38 @@
 
 void BMessage::PrintToStream() const
 {
-	std::printf("BMessage(");
-	PrintCode(what);
-	std::printf(") {\n");
-	for (const MessageField& field : fFields) {
-		// Each value gets its own line with its index, so a field with two values prints its name
-		// twice.
-		for (size_t i = 0; i < field.values.size(); i++) {
-			std::printf("\t%s[%zu] ", field.name.c_str(), i);
-			PrintCode(field.type);
-			std::printf(" = ");
-			PrintValue(field.type, field.values[i]);
-			std::printf("\n");
+	// A class inside a member function has the access of that function, so this one can read the
+	// fields of nested messages in place, without copying them out through FindMessage.
+	struct Printer {
+		// Depth is the number of tabs before the closing brace; the values stand one further in.
+		// The opening line continues the caller's line, and the caller ends the last one.
+		static void Print(const BMessage& message, int depth)
+		{
+			std::printf("BMessage(");
+			PrintCode(message.what);
+			std::printf(") {\n");
+			for (const MessageField& field : message.fFields) {
+				// Each value gets its own line with its index, so a field with two values prints
+				// its name twice.
+				for (size_t i = 0; i < field.values.size(); i++) {
+					const MessageValue& value = field.values[i];
+					PrintIndent(depth + 1);
+					std::printf("%s[%zu] ", field.name.c_str(), i);
+					PrintCode(field.type);
+					std::printf(" = ");
+					if (value.message)
+						Print(*value.message, depth + 1);
+					else
+						PrintValue(field.type, value);
+					std::printf("\n");
+				}
+			}
+			PrintIndent(depth);
+			std::printf("}");
 		}
-	}
-	std::printf("}\n");
+	};
+	Printer::Print(*this, 0);
+	std::printf("\n");
 }
 
 status_t BMessage::Rename(const char* oldName, const char* newName)
